When saving a note or a shared password for an address book peer fails with an exception, the dialog gets stuck. It stays open and still counts the save as running, so the progress bar keeps showing and every further submit is ignored. The user can only cancel and type the text again. After such a failure the dialog should stay open with the typed text, stop showing progress and accept another submit. The exception should still reach whatever handles it today. Saves that finish without an exception, and a window closed during a save, should behave as they do now.

Both dialogs use the shared flag inProgress for two purposes: the progress bar is given its state, and a submit returns at once while it is set. The flag therefore has to be cleared whenever a change ends and the dialog stays open. At present that holds only if the awaited call returns normally.

In storePassword the flag is raised, changeSharedPassword is awaited, and the flag is lowered on the statement after the await. If the await throws, that statement and scope.close are both skipped. In the note dialog the submit handler raises the flag, and storeNote never receives it. An exception from changeNote skips scope.close(true), and nothing else in storeNote could lower the flag. I cannot tell from here how often the model's changes throw. They are coroutines returning QCoro::Task<bool> and they probably make network requests, so an exception is a plausible outcome besides true and false.

Take a note "router in the hall" whose changeNote throws. Today the handler sets inProgress to true, the coroutine unwinds, and the dialog remains. A second submit finds inProgress->get() true and returns, however long the user waits. With the new code the flag goes back to false while the exception passes through storeNote, so the second submit passes the check and sends the text held in note again. The password "abc123" follows the same course: the second call of change is ignored today, and afterwards it starts storePassword again.

I catch the exception around the await in each coroutine, lower the flag and rethrow. Rethrowing matters, because engine::spawn receives the exception today and should go on receiving it; swallowing it here would hide the failure from whatever spawn does with it. I also leave the dialog open instead of closing it. Closing would end the stuck state too, but it would throw away the typed text, and a retry is what the user most likely wants after a failed save.

A small object that lowers the flag in its destructor would be an alternative, but it would also run when the guard ends the coroutine with OwnerGone because the window has gone. Lowering the flag notifies its listeners, and there is no reason to wake a view at that point. The rule for guarded coroutines is that a catch (...) begins with engine::rethrowIfOwnerGone(), so the handler does that first. OwnerGone then leaves the coroutine without the flag being touched, exactly as it does today.

The results without an exception stay as they are. For the note, scope.close(true) still follows the await, whatever bool changeNote returned, and the flag stays raised until the dialog closes. For the password, the flag is still lowered before the outcome is examined, true still brings the toast, and false still closes without one. Because stored is now assigned inside the try block, it has to be declared before it. Its initial false is never read after an exception, since the handler always rethrows.

Two timing cases need a check. If the change throws before it first suspends, the flag may rise and fall within a single loop turn; the submit handler sets it before calling storeNote, so the lowering still comes last. If the user cancels while the change is running and it then throws, the coroutine lowers a flag that it still owns through its shared pointer, so this is safe even though the dialog has gone. The note coroutine needs its own copy of that pointer for this, taken by value like its strings.

A test should make each model change throw once and then succeed. After the first submit it should find the dialog open, the text kept and the progress bar hidden; after the second it should find the dialog closed and two attempts made. It is also worth confirming that a second submit during a pending change is still ignored. The comments saying that the dialog closes whether or not the change was stored need to mention the exception case, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * pointers that the builder and the button handlers capture, so they outlive the opening call and
  * keep their values if the builder runs again. Submitting starts a coroutine that waits for the
  * model and then closes the dialog through its scope. While inProgress is set, a further submit is
- * ignored and the progress bar is given that state.
+ * ignored and the progress bar is given that state. If the model's change throws, inProgress is
+ * cleared and the dialog stays open with what was typed, so that it can be submitted again.
  */
 #include "common/widgets/dialog/ab_peer_dialogs.h"
 
@@ -35,23 +36,40 @@
 
 using Scope = common::DialogScope<bool>;
 
-// The strings are taken by value because the coroutine goes on after the handler that started it
-// has returned. The dialog closes only after the wait.
-QCoro::Task<> storeNote(Scope scope, std::string id, std::string note) {
+// The strings and the flag's pointer are taken by value because the coroutine goes on after the
+// handler that started it has returned. The caller has raised inProgress. The dialog closes only
+// after the wait; when the change throws, it stays open and the flag is lowered for another try.
+QCoro::Task<> storeNote(Scope scope, std::shared_ptr<engine::Observable<bool>> inProgress, std::string id,
+                        std::string note) {
   engine::Engine& window = scope.window();
   auto alive = engine::guard(window);
-  co_await alive(models::globalFFI(window).abModel->changeNote(id, note));
+  try {
+    co_await alive(models::globalFFI(window).abModel->changeNote(id, note));
+  } catch (...) {
+    // With the window gone there is no dialog left to submit again.
+    engine::rethrowIfOwnerGone();
+    inProgress->set(false);
+    throw;
+  }
   scope.close(true);
 }
 
-// An empty password is what the Remove button sends. The dialog closes whether or not the change
-// was stored: true comes with a toast, false without one.
+// An empty password is what the Remove button sends. The dialog closes whether the model answers
+// that the change was stored or not: true comes with a toast, false without one. When the change
+// throws, the dialog stays open and the flag is lowered for another try.
 QCoro::Task<> storePassword(Scope scope, std::shared_ptr<engine::Observable<bool>> inProgress, std::string book,
                             std::string id, std::string password) {
   engine::Engine& window = scope.window();
   auto alive = engine::guard(window);
   inProgress->set(true);
-  const bool stored = co_await alive(models::globalFFI(window).abModel->changeSharedPassword(book, id, password));
+  bool stored = false;
+  try {
+    stored = co_await alive(models::globalFFI(window).abModel->changeSharedPassword(book, id, password));
+  } catch (...) {
+    engine::rethrowIfOwnerGone();
+    inProgress->set(false);
+    throw;
+  }
   // Lowered before the outcome is looked at, so both outcomes leave the flag clear.
   inProgress->set(false);
   if (stored) common::showToast(window, common::translate(window, "Successful"));
@@ -71,9 +89,9 @@
     auto submit = [scope, id, note, inProgress] {
       if (inProgress->get()) return;
       // Set before the coroutine starts, so that a second submit meets the check above and the
-      // note is not sent twice.
+      // note is not sent twice. storeNote lowers it again if the change throws.
       inProgress->set(true);
-      engine::spawn(storeNote(scope, id, note->toStdString()));
+      engine::spawn(storeNote(scope, inProgress, id, note->toStdString()));
     };
     return common::customAlertDialog(
         scope.ui(),
@@ -126,7 +144,8 @@
     engine::Engine& w = scope.window();
     auto cancel = [scope] { scope.close(); };
     // The common path of OK and Remove: one check of the flag keeps either from starting while a
-    // change is under way. The flag itself is raised in storePassword.
+    // change is under way. The flag itself is raised in storePassword, which also lowers it when the
+    // change returns or throws.
     auto change = [scope, inProgress, bookName, id](std::string text) {
       if (inProgress->get()) return;
       engine::spawn(storePassword(scope, inProgress, bookName, id, std::move(text)));
